Log lines written from a conversion operator do not say who logged. `Session::operator bool() const` gives the caller text "Unknown", and `Session::operator orvo::Date() const` gives "-[orvo Date]", which names the target type instead of the class. The caller text should name the class and the operator, such as "-[Session operator bool]", so that these messages can be traced like those of other member functions.

The `QVK_LOG_*` macros pass `__PRETTY_FUNCTION__`, and `callerText` is documented to turn that signature into "-[Class member]", "+[Class member]" or "Unknown" for a plain function. The splitting into class and member happens in `qualifiedParts`, which assumes that the qualified name is the last blank-separated word before the parameter list. Whenever it meets a blank outside brackets, it clears `parts` and starts again after the blank. That is right for a return type, but the name of a conversion operator contains a blank itself.

With the head `Session::operator bool`, the loop first collects `Session`, then reaches the blank after `operator` and throws `Session` away. Only `bool` is left, so there is no class part and the text becomes "Unknown". With `Session::operator orvo::Date` the result is worse: after the blank the loop splits the target type at its "::", the parts are `orvo` and `Date`, and the log line blames "-[orvo Date]". With the new branch both heads keep `Session` as the class part, followed by `operator bool` or `operator orvo::Date` as the member part, which gives "-[Session operator bool]" and "-[Session operator orvo::Date]".

I recognise the operator where a part begins, when `i == start` and the text there starts with "operator " including the blank. From there the loop jumps over the whole name, so neither its blanks nor its "::" are treated as separators. Simply ignoring blanks after the word `operator` would not be enough, because the "::" in a qualified target type would still split the name. Requiring the blank leaves symbolic operators such as `operator==` on their present path. Class-level `operator new` has the same shape as a conversion, so `static void* Pool::operator new(std::size_t)` also changes, from "Unknown" to "-[Pool operator new]" with a leading plus sign instead of the minus.

The jump must not always run to the end of the head. A local class inside a conversion operator gives a head like `Session::operator bool() const::Local::run`, where the member that logs is `run`. `conversionNameEnd` therefore stops at the first '(' outside template brackets, and the loop carries on from there, so the blank before `const` still clears the earlier parts and the result is still `Local` and `run`. Two kinds of parentheses belong to the target type and must not stop it: those in template arguments, as in `std::function<void()>`, which the bracket depth covers, and "(anonymous namespace)", which the existing `isAnonymousNamespace` helper recognises.

The comment above `qualifiedParts` has to mention the exception, since its claim about the last blank-separated word no longer holds for operators. Tests should pin down `operator bool`, a qualified target type, a target with parentheses in its template arguments, a target in an anonymous namespace, a class-level `operator new`, and the local class case. One signature with an ordinary return type containing blanks, such as `const char* Session::name() const`, is worth keeping beside them, because it shows that blanks before the qualified name still reset the parts.

@@ -47,9 +47,29 @@
     return std::string_view::npos;
 }
 
+// The end of the name "operator T" that starts at `start`, as in "operator bool" or
+// "operator ns::Type<A, B>": the '(' of the operator's own parameter list, or the end of `head`
+// when that list is already cut off. Parentheses in T's template arguments and in
+// "(anonymous namespace)" belong to T.
+std::size_t conversionNameEnd(std::string_view head, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth == 0 && c == '(' && !isAnonymousNamespace(head.substr(i))) {
+            return i;
+        }
+    }
+    return head.size();
+}
+
 // Splits "ns::Class<A, B>::name" at the "::" outside template brackets and parentheses (as in
 // "(anonymous namespace)"); the qualified name is the last blank-separated word before the
-// parameter list.
+// parameter list, except that an operator named by a word or a type ("Class::operator bool",
+// "Class::operator ns::Type") keeps the blanks and "::" of its name in one part.
 std::vector<std::string_view> qualifiedParts(std::string_view head) {
     std::vector<std::string_view> parts;
     int depth = 0;
@@ -60,6 +80,8 @@
             ++depth;
         } else if (c == '>' || c == ')') {
             --depth;
+        } else if (i == start && head.substr(i).starts_with("operator ")) {
+            i = conversionNameEnd(head, i) - 1;  // the loop goes on right after the name
         } else if (depth == 0 && c == ' ') {
             parts.clear();
             start = i + 1;
